The register service tests mostly follow registers that answer well. Nothing here checks how a register's own error reaches the caller of `exec` or `execByAllKkts`, or what the operator's callbacks receive from `closeKktShift`, `openKKtShift`, `xReport`, `syncDateTime` and `ofdDiagnostics`. The register choice test also infers the register from the cashier's name, so it cannot tell two registers apart when no name is expected. Cover these paths with scripted registers, and check which register was really handed a task and that a refused repeat reaches none. A lost error or a wrong register matters at a till.

The service promises more about failure than these tests pin down. `exec` is documented to fail with a `TextException` carrying the register's error text, and `execByAllKkts` to give one answer per register whatever its error code. The present check on all registers expects `Первая:0` and `Вторая:0`, so both of its registers succeed. If one failing register cut the list short or put its answer in the wrong place, that check would not notice.

The choice test has a quieter weakness. Its own comment says how it works: `k1` and `k2` share legal entity 7, only `k1` carries the fiscal user under test, and a wrong choice shows because the cashier stays "Кассир". That argument holds only for data rows that expect a name. With `fiscalUser` equal to "NULL", neither register changes the cashier, so the test passes whichever of the two runs the task.

Take that input with legal entity `le-7`. Under the present lines, a service that picked `k2` would leave the cashier as "Кассир", return a non-empty answer and pass. Under the new lines, the tasks recorded by each register are searched for the one that was sent. The expected list is `Первая`, and a run on `k2` would give `Вторая` and fail.

`ScriptedKkt` already offers what this needs. It keeps the tasks it was handed in `executed`, and a held task can be answered later with any code and text through `answerHeld`. So I switch the three registers of the choice test to the scripted type. Its default answer is an object with `ok` set, so the existing check for a non-empty result should still hold.

I considered asking `kktByLegalEntity` for the chosen register instead. That would test a second lookup rather than what `exec` did, and the two could disagree. Looking at the registers themselves also covers the failing rows: when `failure` is set, the list must be empty, because the task must not reach any register.

Holding a task needs some care. The reload test holds only the X report by its type, but the operator operations send other tasks. I would rather not list their types in a test. The helper therefore works the other way round: it answers the register's own `statusInfoCommands` at once and holds everything else. It compares addresses, because the status requests are the very objects the register keeps, and the reload test can use the same helper without losing any check.

For `exec` I choose three answers. Code 5 with "Нет бумаги" stands for an ordinary refusal, and code -6 with "Нет ответа от ККТ" for a report that got no answer. Code 0 without a document stands for an exchange that was cut short, which the device contract treats as an incomplete answer. All three must surface as a `TextException`.

I don't assume whether the register's text sits in `message()` or in `description()`, since the contract promises only the text. The check searches both together. For the missing document there is no text to look for, so that row pins only the kind of failure.

`OutcomeUnknownException` deserves its own check because it derives from `TextException`, so a plain catch would accept it silently. It is meant for a fiscal document whose answer was lost, and an X report is not one. A caller that sees it would probably hold back a retry, so the test rejects it for all three answers. The fiscal case itself is not part of this work.

After the failure, the same test sends a second report and expects it to succeed. A failed task that stayed in the queue, or left the register marked busy, would block the next sale without any visible error at the point of failure. That step costs a few lines and makes the three rows say something about recovery as well.

The operator slots take a `QJSValue`, so a real callback needs a `QJSEngine`, which belongs to the same Qt module as the `QJSValue` in the service's header. A small recorder pushes the arguments of each call into a JavaScript array. I call the slots by name through `QMetaObject::invokeMethod`, which keeps the data rows readable and picks the two-argument `syncDateTime` by its signature. The returned bool shows that such a slot exists.

For a missing uuid the contract says the callback comes synchronously. The test therefore compares the call count with 1 directly after the invocation, with no polling, and expects a non-empty title and a string as the reason. `ofdDiagnostics` appears only in this test, because it goes through the driver's own diagnostics and not through a task that I can hold.

When the register exists, success must give `false` as the first argument, and a refusal must give a title and the register's text. For `xReport` answered with code 5, the first argument is a non-empty string and the second contains "Нет бумаги". I leave the wording of titles and confirmations open, since it is screen text and the documentation fixes only the shape of the call.

The repeat test also gains a check. It now verifies the message and description of the refusal, but a service that sent the receipt and then reported a refusal would pass. With a register that holds caller tasks, a receipt sent by mistake would end up in `held`. The test waits 200 ms, twice the 100 ms pump interval, and expects that list to be empty.

@@ -4,7 +4,8 @@
  * failures surface. Before a test function, init migrates and seeds the database, loads the AppEnv
  * models and creates the service. The test then passes register rows to start, which runs the
  * service as terminal user 5 and waits for the load. Results are read back through the factory,
- * the futures, SQL on the same database and the captured log lines.
+ * the futures, SQL on the same database, the captured log lines, the tasks a scripted register
+ * was handed and the arguments the operator's callbacks get.
  */
 #include "appenv.h"
 #include "kkt/drivers.h"
@@ -19,6 +20,7 @@
 #include "shared/logger.h"
 #include "testsupport.h"
 
+#include <QJSEngine>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtConcurrent/QtConcurrentRun>
@@ -53,6 +55,35 @@
         .arg(fiscalUser, terminalUser);
 }
 
+// The row of a register whose answers the test scripts; any terminal loads it.
+QString scriptedRow(const QString &uuid, const QString &name, int legalEntity, const QString &fiscalUser = "NULL")
+{
+    return kktRow(uuid, name, legalEntity, fiscalUser, "NULL", ScriptedKkt::TYPE);
+}
+
+// A callback as the QML pages pass it, which keeps the arguments of every call.
+class JsCallback
+{
+public:
+    JsCallback()
+    {
+        m_calls = m_engine.newArray();
+        m_engine.globalObject().setProperty(QStringLiteral("calls"), m_calls);
+        m_function = m_engine.evaluate(QStringLiteral("(function(...args) { calls.push(args); })"));
+    }
+
+    QJSValue function() const { return m_function; }
+    int count() const { return m_calls.property(QStringLiteral("length")).toInt(); }
+    // An argument of the first call; undefined when it was not passed.
+    QJSValue argument(quint32 index) const { return m_calls.property(0u).property(index); }
+
+private:
+    // Declared first, so that the values go before their engine.
+    QJSEngine m_engine;
+    QJSValue m_calls;
+    QJSValue m_function;
+};
+
 // The message of the future's exception, of either family; empty for a value.
 template <typename T>
 QString failureOf(QFuture<T> future)
@@ -104,6 +135,44 @@
         for (int row = 0; row < m_kkt->kktCount(); ++row)
             out << m_kkt->factory()->kkt(row)->name;
         return out;
+    }
+
+    // The scripted register with this uuid, set to hold every task but its own status requests, so
+    // that the test answers the caller's task itself. Null when no such register is loaded.
+    ScriptedKkt *holdingRegister(const QString &uuid) const
+    {
+        auto *kkt = qobject_cast<ScriptedKkt *>(m_kkt->factory()->byUuid(uuid));
+        if (!kkt)
+            return nullptr;
+        // Status requests are answered at once, so they cannot block the queue in front of the
+        // held task. They are the same objects each time, hence the comparison by address.
+        kkt->plan = [own = kkt->statusInfoCommands()](const Kkt::ITask &task) {
+            for (const QSharedPointer<Kkt::ITask> &status : own) {
+                if (status.data() == &task)
+                    return ScriptedKkt::Answer::Now;
+            }
+            return ScriptedKkt::Answer::Never;
+        };
+        return kkt;
+    }
+
+    // The names of the scripted registers that were handed the task, in list order.
+    QStringList executedBy(const QSharedPointer<Kkt::ITask> &task) const
+    {
+        QStringList out;
+        for (int row = 0; row < m_kkt->kktCount(); ++row) {
+            auto *kkt = qobject_cast<ScriptedKkt *>(m_kkt->factory()->kkt(row));
+            if (kkt && kkt->executed.contains(task))
+                out << kkt->name;
+        }
+        return out;
+    }
+
+    // Calls an operator slot by its name; false when the service has no such slot.
+    bool operate(const QString &operation, const QString &uuid, const JsCallback &callback) const
+    {
+        return QMetaObject::invokeMethod(m_kkt.get(), operation.toLatin1().constData(), Qt::DirectConnection,
+                                         Q_ARG(QString, uuid), Q_ARG(QJSValue, callback.function()));
     }
 
 private Q_SLOTS:
@@ -183,13 +252,8 @@
     void reloadKeepsABusyRegister()
     {
         start({kktRow("k1", "Первая", 7, "NULL", "5", ScriptedKkt::TYPE)}, 1);
-        auto *kkt = qobject_cast<ScriptedKkt *>(m_kkt->factory()->byUuid("k1"));
+        ScriptedKkt *kkt = holdingRegister("k1");
         QVERIFY(kkt);
-        // Only the X report is held back. Other tasks are answered at once, so they cannot block
-        // the queue in front of it.
-        kkt->plan = [](const Kkt::ITask &task) {
-            return task.type == Kkt::ITask::XReport ? ScriptedKkt::Answer::Never : ScriptedKkt::Answer::Now;
-        };
         const QFuture<QJsonObject> answer = m_kkt->exec(QStringLiteral("le-7"), QSharedPointer<Kkt::XReportTask>::create());
         // The reload must find the task already at the register; without this wait it could run
         // while the register is idle.
@@ -250,8 +314,11 @@
         QFETCH(QString, fiscalUser);
         QFETCH(QString, failure);
         // k1 and k2 share legal entity 7, but only k1 has the fiscal user under test. Had k2 been
-        // chosen, the cashier would stay "Кассир" in the rows that expect a name.
-        start({kktRow("k1", "Первая", 7, fiscalUser), kktRow("k2", "Вторая", 7), kktRow("k0", "Без юрлица", 0)}, 3);
+        // chosen, the cashier would stay "Кассир" in the rows that expect a name. The other rows
+        // cannot tell the two apart that way, so the registers are scripted and record their tasks.
+        start({scriptedRow("k1", "Первая", 7, fiscalUser), scriptedRow("k2", "Вторая", 7),
+               scriptedRow("k0", "Без юрлица", 0)},
+              3);
 
         // The service writes the cashier into this same object, so the test keeps its pointer to
         // read the fields afterwards.
@@ -267,6 +334,54 @@
         // rows.
         if (failure.isEmpty())
             QVERIFY(!answer.result().isEmpty());
+
+        // One register is handed the task, and none when the choice fails.
+        QStringList expected;
+        if (failure.isEmpty())
+            expected << (legalEntity == QStringLiteral("le-7") ? QStringLiteral("Первая") : QStringLiteral("Без юрлица"));
+        QCOMPARE(executedBy(task), expected);
+    }
+
+    void execFailsWithTheRegistersError_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("refused") << 5 << QStringLiteral("Нет бумаги");
+        QTest::newRow("report_without_answer") << -6 << QStringLiteral("Нет ответа от ККТ");
+        // Code 0 without a document is a cut-short exchange, not a success. The register gives no
+        // text here, so only the kind of the failure is checked.
+        QTest::newRow("success_without_document") << 0 << QString();
+    }
+
+    // The register's error reaches the caller, and the register goes on with the next task.
+    void execFailsWithTheRegistersError()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, error);
+        start({scriptedRow("k1", "Первая", 7)}, 1);
+        ScriptedKkt *kkt = holdingRegister("k1");
+        QVERIFY(kkt);
+
+        QFuture<QJsonObject> answer = m_kkt->exec(QStringLiteral("le-7"), QSharedPointer<Kkt::XReportTask>::create());
+        QTRY_COMPARE_WITH_TIMEOUT(kkt->held.size(), 1, 30000);
+        kkt->answerHeld(0, QJsonDocument(), code, error);
+        QVERIFY(waitForFuture(answer));
+        try {
+            answer.waitForFinished();
+            QFAIL("executed");
+        } catch (const TextException &e) {
+            const QString text = e.message() + QLatin1Char('\n') + e.description();
+            QVERIFY2(text.contains(error), qPrintable(text));
+            // An X report is no fiscal document, so its outcome is never in doubt. The class
+            // derives from TextException and would pass the catch unnoticed.
+            QVERIFY(!dynamic_cast<const Kkt::OutcomeUnknownException *>(&e));
+        }
+
+        kkt->plan = [](const Kkt::ITask &) { return ScriptedKkt::Answer::Now; };
+        const QFuture<QJsonObject> next = m_kkt->exec(QStringLiteral("le-7"), QSharedPointer<Kkt::XReportTask>::create());
+        QVERIFY(waitForFuture(next));
+        QCOMPARE(failureOf(next), QString());
     }
 
     // From pool threads the register is chosen on the main thread; every caller gets its answer.
@@ -307,6 +422,24 @@
         for (const Kkt::IDevice::PromiseAnswer &answer : all.result())
             answered << QStringLiteral("%1:%2").arg(answer.kktName).arg(answer.errorCode);
         QCOMPARE(answered, (QStringList{"Первая:0", "Вторая:0"}));
+    }
+
+    // A register that fails keeps its place in the list, and the one after it is still asked.
+    void execByAllKktsGoesOnAfterAFailure()
+    {
+        start({scriptedRow("k1", "Первая", 7), scriptedRow("k2", "Вторая", 8)}, 2);
+        ScriptedKkt *first = holdingRegister("k1");
+        QVERIFY(first);
+        QFuture<QList<Kkt::IDevice::PromiseAnswer>> all = m_kkt->execByAllKkts(QSharedPointer<Kkt::XReportTask>::create());
+        QTRY_COMPARE_WITH_TIMEOUT(first->held.size(), 1, 30000);
+        first->answerHeld(0, QJsonDocument(), 5, QStringLiteral("Нет бумаги"));
+        QVERIFY(waitForFuture(all));
+        const QList<Kkt::IDevice::PromiseAnswer> answers = all.result();
+        QStringList answered;
+        for (const Kkt::IDevice::PromiseAnswer &answer : answers)
+            answered << QStringLiteral("%1:%2").arg(answer.kktName).arg(answer.errorCode);
+        QCOMPARE(answered, (QStringList{"Первая:5", "Вторая:0"}));
+        QVERIFY(answers.first().error.contains(QStringLiteral("Нет бумаги")));
     }
 
     void journal_data()
@@ -419,7 +552,9 @@
     void repeatRefusesFiscalReceipts()
     {
         QFETCH(QString, name);
-        start({kktRow("k1", "Первая", 7)}, 1);
+        start({scriptedRow("k1", "Первая", 7)}, 1);
+        ScriptedKkt *kkt = holdingRegister("k1");
+        QVERIFY(kkt);
         KktTask task;
         task.uuid = QStringLiteral("t-1");
         task.kkt_uuid = QStringLiteral("k1");
@@ -436,6 +571,70 @@
             QCOMPARE(e.message(), QStringLiteral("Не удалось повторить задачу"));
             QTEST(e.description(), "description");
         }
+        // The refusal must come instead of the receipt, not after it. The wait gives the queue
+        // time to hand over a task that was sent all the same.
+        QTest::qWait(200);
+        QVERIFY(kkt->held.isEmpty());
+    }
+
+    void operatorCallbackWithoutRegister_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"closeKktShift", "openKKtShift", "ofdDiagnostics", "xReport", "syncDateTime"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+
+    // No register has the uuid: the callback gets the failure before the slot returns.
+    void operatorCallbackWithoutRegister()
+    {
+        QFETCH(QString, operation);
+        start({kktRow("k1", "Первая", 7)}, 1);
+        JsCallback callback;
+        QVERIFY(operate(operation, QStringLiteral("gone"), callback));
+        // Compared without polling, as the call has to be synchronous.
+        QCOMPARE(callback.count(), 1);
+        QVERIFY(callback.argument(0).isString());
+        QVERIFY(!callback.argument(0).toString().isEmpty());
+        QVERIFY(callback.argument(1).isString());
+    }
+
+    void operatorCallbackOnAnswer_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("failure");
+        // The diagnostics are missing here: they do not run as a task the test could hold.
+        for (const char *operation : {"closeKktShift", "openKKtShift", "xReport", "syncDateTime"}) {
+            QTest::addRow("%s_done", operation) << QString::fromLatin1(operation) << QString();
+            QTest::addRow("%s_refused", operation) << QString::fromLatin1(operation) << QStringLiteral("Нет бумаги");
+        }
+    }
+
+    // The callback gets false for a task carried out, a title and the register's text otherwise.
+    void operatorCallbackOnAnswer()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, failure);
+        start({scriptedRow("k1", "Первая", 7)}, 1);
+        JsCallback callback;
+        if (failure.isEmpty()) {
+            // Left to its default script, the register answers each task at once with code 0.
+            QVERIFY(operate(operation, QStringLiteral("k1"), callback));
+        } else {
+            ScriptedKkt *kkt = holdingRegister("k1");
+            QVERIFY(kkt);
+            QVERIFY(operate(operation, QStringLiteral("k1"), callback));
+            QTRY_COMPARE_WITH_TIMEOUT(kkt->held.size(), 1, 30000);
+            kkt->answerHeld(0, QJsonDocument(), 5, failure);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(callback.count(), 1, 30000);
+        if (failure.isEmpty()) {
+            QVERIFY(callback.argument(0).isBool());
+            QVERIFY(!callback.argument(0).toBool());
+        } else {
+            QVERIFY(callback.argument(0).isString());
+            QVERIFY(!callback.argument(0).toString().isEmpty());
+            QVERIFY(callback.argument(1).toString().contains(failure));
+        }
     }
 
     void rolesOfTheList()
